Coordination does not come back after being switched off and on in some forked processes. If a process is forked from one that had used the library but never ran coordination, it can start the service once. After a stop, however, the next start is refused with a warning that blames the parent. Such a process should be able to stop and start freely, while a child of a process that did run the service must still be refused.

Also, if the first start fails while the settings or hooks are being set up, later starts must not skip that setup, and the failure must not count as having run the service.

The refusal in `Start` rests on two facts: `g_serviceRan` is true, and `ForkSafety::InForkedChild()` is true. The intended rule, which the comment above the flag states, is that a child of a process that ran the service runs without it. The two facts together do not express that rule, because the flag does not say which process set it. A child that sets the flag itself looks exactly like a child that inherited it.

Take a parent that has opened library objects but never started coordination, and fork it. In the child `g_serviceRan` is false, so the first `Start` passes the check, stores true and brings the agent up. After a `Stop`, the second `Start` finds `g_serviceRan` true and `InForkedChild()` true, so it logs the warning and returns. Nothing was inherited here, since the child's gRPC state is its own. With the new state the same sequence reads `kNone`, then `kHere`, and still `kHere` at the second call, so the agent starts again.

The second weakness is the order inside `Start`. The flag is stored first, and `firstStart_` is cleared before the settings are read and `installHooks` runs. If either of those raises, the object believes its setup is done. The next call skips the block and starts the agent without the configured port and time-out, or without the hooks that keep them applied. In addition, a child forked after such a failure is refused, although the agent was never started.

I replace the boolean with a three-valued state: not used, used here, or inherited. The transition to inherited belongs at the moment of the fork, and `ForkSafety::OnChild` exists for exactly that, as it runs a routine in every forked child. The routine only loads and stores an atomic, so it respects the rule that such routines must not lock anything a parent's thread may hold. The state is constant-initialised, so registering the routine from a namespace-scope constant cannot run before the state exists.

The obvious alternative is to store the process id that ran the service and compare it in `Start`. That would fix the ordinary case, but ids are reused, so a late descendant could in principle get the id of the process that ran the service and pass the check. It would also ignore a fork that is simulated through `ForkSafety::RunChildHandlers()`, which is exposed for tests. Recording the fork itself avoids both problems and leaves a single value to test in `Start`.

Deeper process trees follow from the same routine. If the child in the example has run the service and forks again, `kHere` becomes `kInherited` in the grandchild, which is refused. A child that was itself refused passes `kInherited` on unchanged. A parent that ran the service and then stopped it still hands down `kInherited`, because stopping does not reset the state. That is the refusal the current condition gives too.

For the failed first start, `firstStart_` is cleared only after `installHooks` has returned. Suppose `installHooks` raises once. Today `firstStart_` is already false, so the second `Start` never calls it again. With the new order it is still true, and the second call reads the settings and installs the hooks once more. Repeating the installation should be harmless, because the settings registry keeps one hook per setting name, so a second registration probably just replaces the first. The settings are still read before the hooks are installed, and a successful setup is not repeated.

The process description is built before the state becomes `kHere`, since `Platform::GetInstance()` can raise as well. The mark itself has to come before `agent_.Start(own)` and not after it: the agent may have created gRPC threads before it raises, and another thread may fork while it is starting. In both cases a child must count as having inherited the service. `ForkSafety::Install()` is called just before the mark so that the fork handler is certainly in place. Its header calls it safe to repeat, so it does not matter if other parts of the library have already called it.

A test should fork after creating library objects without coordination, then run `Start`, `Stop` and `Start` in the child and expect `IsRunning()` to be true. A second test should run the service in the parent, fork, and expect `IsRunning()` to stay false in the child. A third should pass an `installHooks` that raises on its first call and succeeds on its second, and expect two calls and a running service. A further `Stop` and `Start` should then leave the count at two.

@@ -11,10 +11,31 @@
 namespace dqx {
 
 namespace {
-// Set once this process has run the service. A forked child inherits it:
-// gRPC's threads stayed with the parent and its state cannot be used again
-// in the child, so a child of a process that ran the service runs without.
-std::atomic<bool> g_serviceRan{false};
+// Who has run the service, as far as this process is concerned. gRPC's
+// threads stay with the process that started them and its state cannot be
+// used again in a forked child, so a child of a process that ran the service
+// runs without. A child that runs it first itself may stop and start it.
+enum class ServiceUse {
+    kNone,       // neither this process nor one it was forked from
+    kHere,       // this process
+    kInherited,  // a process this one was forked from
+};
+std::atomic<ServiceUse> g_serviceUse{ServiceUse::kNone};
+
+// Runs in every forked child: what the parent had used is now inherited.
+void InheritServiceUse() {
+    if (g_serviceUse.load() != ServiceUse::kNone) g_serviceUse.store(ServiceUse::kInherited);
+}
+const bool g_inheritsServiceUse = ForkSafety::OnChild(InheritServiceUse);
+
+// This process as the others see it; the agent fills in its port.
+tevorak::ProcessDescription DescribeOwnProcess() {
+    std::shared_ptr<Platform> platform = Platform::GetInstance();
+    tevorak::ProcessDescription own;
+    own.set_process_id(static_cast<uint32_t>(platform->GetProcessId()));
+    own.set_process_name(platform->GetProcessName());
+    return own;
+}
 }  // namespace
 
 Coordination::Coordination() : agent_(std::make_unique<TVMumbleImpl>()) {}
@@ -27,7 +48,7 @@
     if (running_.load()) return;
     std::lock_guard<std::mutex> lock(serviceMutex_);
     if (running_.load()) return;
-    if (g_serviceRan.load() && ForkSafety::InForkedChild()) {
+    if (g_serviceUse.load() == ServiceUse::kInherited) {
         if (!refusedInChild_) {
             refusedInChild_ = true;
             Logger::GetInstance()->Log(
@@ -38,18 +59,19 @@
         }
         return;
     }
-    g_serviceRan.store(true);
     if (firstStart_) {
-        firstStart_ = false;
         std::shared_ptr<LibraryConfigurations> settings = LibraryConfigurations::GetInstance();
         agent_.SetHeartbeatPort(settings->GetInt("DQX_RPC_HEARTBEAT_PORT"));
         agent_.SetTimeoutMs(settings->GetInt("DQX_RPC_TIMEOUT_MS"));
         if (installHooks) installHooks();
+        // Only now: when anything above raises, the next start does it again.
+        firstStart_ = false;
     }
-    std::shared_ptr<Platform> platform = Platform::GetInstance();
-    tevorak::ProcessDescription own;
-    own.set_process_id(static_cast<uint32_t>(platform->GetProcessId()));
-    own.set_process_name(platform->GetProcessName());
+    const tevorak::ProcessDescription own = DescribeOwnProcess();
+    // Marked before the agent touches gRPC, so that a child forked while it
+    // starts, or after it failed half-way, counts as having inherited it.
+    ForkSafety::Install();
+    g_serviceUse.store(ServiceUse::kHere);
     agent_.Start(own);
     running_.store(true);
 }
